The marker test in the heads-up display suite works out its expected enemy without asking the level which kinds it still counts. A nearer enemy that does not count would therefore give the wrong bearing. Its angle check also cannot handle an enemy directly behind the player: 180 and -180 are the same direction, but the check treats them as a full turn apart. Make the expectation follow the level's counters, make the angle check hold at any heading, and cover enemies behind the player, so that a failure means that the marker is wrong.

The marker test has two halves: it works out which enemy the arrow should point at, then turns the player and compares the arrow's angle with a value from a small table. Both halves have a flaw in the test's own logic. Neither has to show up with the present three headings, but each makes the expectation differ from what the test's name promises.

The first flaw is in the search. The comment says that it finds the nearest counted enemy, but the loop goes through the tags "Terrorist", "Vehicle" and "TowerTerrorist" and keeps the nearest object it meets, and no counter is read. The end of the same test says that enemies can stay in the scene while the marker goes by the level's counts. So the test already knows that being present and being counted are different things, and its search ignores that difference.

An example makes the consequence clear. Suppose a vehicle stands 10 units from the camera with enemyVehicleInScene at 0, and a terrorist stands 20 units away with enemyTerroristInScene at 4. The present loop picks the vehicle, because 10 is less than 20, and the bearing is taken to an enemy that the marker should ignore. A correct marker then fails the test. With the counters consulted, the vehicle's kind is skipped, the terrorist is picked, and the bearing is the right one.

LevelLogic already offers what the search needs. LevelLogic::objective takes a name and gives the tag together with a pointer to the counter of those left. Using that is better than writing a second table from tags to the three static counters in the test, because such a table could drift away from the level's own. A kind counts while its counter is above zero, which matches the hub's rule that a counter at zero or below is complete.

The second flaw is in the comparison. The test brings the arrow's angle into the range from -180 to 180 with std::remainder and then uses EXPECT_NEAR against the table value. That works for 0, -90 and 90, which lie far from the ends of the range. At the ends it breaks, since two nearly equal directions can land on opposite sides of the cut.

Take an arrow at 180.1 degrees and an expected value of 180. The present line turns 180.1 into -179.9, and EXPECT_NEAR sees a difference of 359.9 against a tolerance of 2, so it fails although the arrow is a tenth of a degree off. If I wrap the difference instead of the angle, 180.1 minus 180 is 0.1, the remainder is 0.1, and the check passes. For the existing row with -90, an angle of 270 gives a difference of 360 and a remainder of 0, so that row keeps its meaning.

I could avoid the problem by leaving out the headings near 180, which is what the table does today. But an enemy behind the player is exactly when a player needs the arrow most, and a sign error or an angle limited to the front half can hide there. So I want the table to reach behind the player, and that requires a comparison that is correct everywhere on the circle. The tolerance stays at 2 degrees, so nothing becomes looser for the rows that exist.

The new rows are 135 degrees to each side, and 180 and -180. The last two describe the same heading, and I keep both on purpose. Whatever sign the engine returns for the half turn, a comparison that wraps only the angle must fail one of them, because one angle cannot be within 2 of both values. Together they pin the comparison itself and do not depend on rounding. The expected values follow the rule that the table already uses, where the arrow turns counterclockwise by as much as the player turns right.

With more rows there are more engine steps between taking the bearing and reading the arrow, and turning the player may also shift the camera a little. The bearing is only valid while the same enemy is the nearest one. I therefore look the enemy up again after each turn and require that it is still the one the bearing was taken to. If that ever stops being true, the failure names the broken premise instead of showing a puzzling angle.

That repeated lookup is one reason to move the search into the fixture as nearestCountedEnemy. The other is the end of the test, where all three counters are set to zero. There the lookup has to return null while the enemy found earlier is still active in the scene. Asserting both before the frame runs shows that the marker disappears because of the counts and not because the enemies went away, which until now only a comment claims.

The angle helper, degreesApart, returns a value from 0 to 180, so the check becomes a plain upper bound. A bare bound would print less than EXPECT_NEAR does when it fails, so I add the arrow's angle to the message. Each row also gets a short description for its trace, in the style of the other tables in these tests, because "straight behind" is easier to read in a failure than a lone number.

The lookup reads the static counters directly, so the file should include the LevelLogic header itself and not rely on the fixture header to bring it in. Nothing outside the test has to change. The bearing calculation stays as it is, since atan2 of x and z already covers the full circle.

What I cannot settle from the test alone is how the marker computes its angle. The rows behind the player should pass, because the marker is meant to turn toward the enemy and already reaches the expected angle within one frame at -90 and 90. Probably it uses the whole circle, and if it did not, the new rows would expose a real fault in the display. The extended test still has to be run against the first level to confirm this.

@@ -8,6 +8,7 @@
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/core/player_values.h"
+#include "game/level/LevelLogic.h"
 #include "game/player/playercontroller.h"
 #include "kits/weapons/weapon_inventory.h"
 #include "level_fixture.h"
@@ -18,7 +19,9 @@
 // inventory, the player's heading, the enemy counts or the level's flags directly, step the
 // engine, and then read the offered actions, the marker or the canvas. The display has to be given
 // at least one frame after a change, since it catches up as the engine steps. The offered actions
-// are shared beyond the scene, so they are opened again when a test ends.
+// are shared beyond the scene, so they are opened again when a test ends. Which enemy the marker
+// should find is worked out from the level's counters, because an enemy can stand in the scene
+// without being counted.
 class HudDisplayTest : public LevelFixture {
 protected:
     // The base class prepares the engine, so it comes first. The player's values are reset before
@@ -37,6 +40,29 @@
     }
     rl::SceneObject& player() { return *engine().scene().findWithTag(rl::Name("Player")); }
     WeaponInventory& inventory() { return *player().getComponent<WeaponInventory>(); }
+
+    // The enemy the marker should point at, seen from `eye`: the nearest one among the kinds whose
+    // counter is still above zero. Null when the level counts no enemy any more, whatever is left
+    // in the scene.
+    const rl::SceneObject* nearestCountedEnemy(const rl::SceneObject& eye) {
+        const rl::SceneObject* nearest = nullptr;
+        float nearestDistance = 0;
+        for (const char* kind : {"Terrorist", "Vehicle", "TowerTerrorist"}) {
+            const LevelLogic::Objective& objective = *LevelLogic::objective(kind);
+            if (*objective.left <= 0) continue;
+            for (const rl::SceneObject* enemy : engine().scene().findAllWithTag(*objective.tag)) {
+                const float distance = glm::length(enemy->position() - eye.position());
+                if (nearest && distance >= nearestDistance) continue;
+                nearest = enemy;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The degrees between two angles the short way round, 0 to 180. The difference is wrapped and
+    // not the angles, so that 179 and -179 are 2 apart.
+    static float degreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
 };
 
 TEST_F(HudDisplayTest, TheControlsOfferOnlyWhatThePlayerCanDoNow) {
@@ -75,33 +101,43 @@
     // Distances and the bearing are taken from the camera, not from the player object.
     rl::SceneObject& eye = *engine().scene().find("Player/Camera");
     // The nearest counted enemy, as the marker should find it.
-    const rl::SceneObject* nearest = nullptr;
-    for (const char* tag : {"Terrorist", "Vehicle", "TowerTerrorist"})
-        for (const rl::SceneObject* o : engine().scene().findAllWithTag(rl::Name(tag)))
-            if (!nearest || glm::length(o->position() - eye.position()) < glm::length(nearest->position() - eye.position()))
-                nearest = o;
+    const rl::SceneObject* nearest = nearestCountedEnemy(eye);
     ASSERT_NE(nearest, nullptr);
     const rl::Vec3 to = nearest->position() - eye.position();
     // A bearing of 0 points along +z and 90 along +x, the same sense as the player's turn about y,
     // so the two can be added below.
     const float bearing = glm::degrees(std::atan2(to.x, to.z));
     struct Case {
-        float turnRight;  // degrees the player turns away from the enemy's bearing
-        float markerZ;    // the arrow's turn on the screen: positive counterclockwise
+        const char* what;  // where the enemy lies, seen from the player
+        float turnRight;   // degrees the player turns away from the enemy's bearing
+        float markerZ;     // the arrow's turn on the screen: positive counterclockwise
     };
     // After a turn of 90 degrees to the right the enemy lies to the left, so the arrow turns 90
-    // counterclockwise.
-    for (const Case c : {Case{0, 0}, Case{-90, -90}, Case{90, 90}}) {
-        SCOPED_TRACE(c.turnRight);
+    // counterclockwise. The last two rows are one heading: the arrow has to suit both, whichever
+    // sign its half turn is read back with.
+    const Case cases[] = {
+        {"straight ahead", 0, 0},
+        {"to the right", -90, -90},
+        {"to the left", 90, 90},
+        {"behind to the right", -135, -135},
+        {"behind to the left", 135, 135},
+        {"straight behind", 180, 180},
+        {"straight behind, turned the other way", -180, -180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         player().setLocalEulerAngles({0, bearing + c.turnRight, 0});
+        // The bearing holds only while it belongs to the enemy the marker should find.
+        ASSERT_EQ(nearestCountedEnemy(eye), nearest);
         frames(1);
         ASSERT_TRUE(marker.activeSelf());
-        // Brings the angle into -180 to 180, so that 270 compares as -90.
-        const float z = std::remainder(marker.localEulerAngles().z, 360.0f);
-        EXPECT_NEAR(z, c.markerZ, 2.0f);
+        const float z = marker.localEulerAngles().z;
+        EXPECT_LE(degreesApart(z, c.markerZ), 2.0f) << "the marker is turned by " << z;
     }
     // The enemies themselves stay in the scene; the marker must go by the level's counts.
     LevelLogic::enemyTerroristInScene = LevelLogic::enemyVehicleInScene = LevelLogic::towerTerroristInScene = 0;
+    ASSERT_TRUE(nearest->activeInHierarchy());
+    ASSERT_EQ(nearestCountedEnemy(eye), nullptr);
     frames(1);
     EXPECT_FALSE(marker.activeSelf());
 }
